When change lines are made with values, they do not show which groups a request removed. Removed names only appear in the first line, mixed with the groups that were set, so a trace log cannot tell the two apart. Ahead of the values, list the removed names and patterns that are not restricted, marked as removed. Cap their number, end with a count of the others, and leave as much room for values as today.

MakeChangeLines receives the removed names and the new settings separately, but the result loses the difference. The comment at the top says that both are merged into one NameList, and the first line is built from that list. After that, withValues only leads to AddValues, which walks the keys of groups in settings, and to a last line that counts the keys beyond kMaxValues. A group that went and was not set again has no keys there, so it gets no line of its own. The request handler passes withValues when trace logging is enabled, and that is where somebody would look for this detail.

Take the command "overwrite" with removed {"A", "C*"} and settings holding an empty group A and a group B with x=1. Today the only line after the first is "overwrite: [B]x=1", and nothing says that A was cleared or that C* was a removal. With the change, the lines after the first are "overwrite: [A] removed", "overwrite: [C*] removed" and "overwrite: [B]x=1". I keep the first line as it is, because it also serves the log without values and existing expectations probably depend on its text.

A removed name can also be a group in settings, as A is here. I list it anyway, because its old keys went even though the group exists again. This is also why the removals come before the values: "[A] removed" after "[A]x=1" would read as if the new value were gone. Restricted names have to be skipped with the same IsRestrictedGroup check that the loop over settings uses, otherwise the new lines would name groups that the rest of the function leaves out.

The cap needs care. AddValues returns once lines.size() is greater than kMaxValues, which relies on lines holding exactly one line before the first value. Removal lines in front would silently use up room for values. I therefore compute the limit after the removals are in place, as lines.size() + kMaxValues, and pass it to AddValues. Without removals that is 65 lines, compared with >=, so it stops at the same point as the present check. The removals get a cap of kMaxValues of their own, since a request could remove very many groups. With 70 unrestricted removed names there are 64 removal lines, then "overwrite: 6 more removed", whose last word keeps it distinct from a count of values.

A test should pin down the example above including its order, and the same call without values, which must still give no removal lines. It should also cover a restricted removed name next to an ordinary one, where only the ordinary one is listed. The last case is more than 64 removed names together with more than 64 keys: both caps must hold independently, with 64 value lines still present. The comment at the top describes the sequence of steps, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Builds the log lines of a change, with restricted groups left out of both the names and the key
  * counts. Each name is listed once, in ascending order, and the number of names, values and value
  * bytes is capped. MakeChangeLines merges the removed names with the set groups into a NameList,
- * then counts keys and appends values, and fills in the first line last, once its counts are
- * known.
+ * then appends the removed names, counts keys and appends values, and fills in the first line
+ * last, once its counts are known.
  */
 #include "tavix/settings/server/ChangeLines.h"
 
@@ -71,12 +71,31 @@
   return names;
 }
 
+// Adds a line for each removed name or pattern, up to as many as there can be values, and then one
+// that counts the others. A group that is set again is listed too, since its old keys went.
+void AddRemoved(const std::string& beginning, const std::set<std::string>& removed,
+                std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& name : removed) {
+    if (GroupDiscriminator::IsRestrictedGroup(name)) continue;
+    if (++count > kMaxValues) continue;
+    std::string& line = lines.emplace_back(beginning);
+    line += '[';
+    line += name;
+    line += "] removed";
+  }
+  if (count <= kMaxValues) return;
+  std::string& line = lines.emplace_back(beginning);
+  line += std::to_string(count - kMaxValues);
+  line += " more removed";
+}
+
 void AddValues(const std::string& beginning, const IniFile::GroupMap::value_type& group,
-               std::vector<std::string>& lines) {
+               size_t maxLines, std::vector<std::string>& lines) {
   for (const auto& [key, value] : group.second) {
-    // lines starts with the first line, so this stops after 64 value lines. Later groups return
-    // here at once, and MakeChangeLines adds a line that counts the keys left out.
-    if (lines.size() > kMaxValues) return;
+    // maxLines leaves room for 64 value lines after those that stand before them. Later groups
+    // return here at once, and MakeChangeLines adds a line that counts the keys left out.
+    if (lines.size() >= maxLines) return;
     std::string& line = lines.emplace_back(beginning);
     line += '[';
     line += group.first;
@@ -96,11 +115,14 @@
   std::string beginning(command);
   beginning += ": ";
   std::vector<std::string> lines{beginning};
+  // Before the values, as a removed group can be set again; they take no room from the values.
+  if (withValues) AddRemoved(beginning, removed, lines);
+  const size_t maxLines = lines.size() + kMaxValues;
   size_t keys = 0;
   for (const auto& group : settings) {
     if (GroupDiscriminator::IsRestrictedGroup(group.first)) continue;
     keys += group.second.size();
-    if (withValues) AddValues(beginning, group, lines);
+    if (withValues) AddValues(beginning, group, maxLines, lines);
   }
   AppendCount(lines.front(), names.GetCount(), " group");
   lines.front() += ", ";
